The line-splitting tests leave two holes. On generated texts only line 1 is compared, with `firstLine` checked against `splitLines`, so a wrong later line, or a mistake both share, goes unnoticed. The check on partial texts also trusts `holdsLineEnd` to decide when to run, so a wrong "no" silently skips it.

Generated texts should have all their lines checked against an independent statement of the rules, including all short combinations of letters, breaks and zero bytes. `holdsLineEnd` should be checked for each partial text. Runs of mixed breaks and zero bytes next to a break deserve named cases. Existing checks must stay.

The random test builds texts from two letters, CR, LF and a zero byte, splits each one with `platform::splitLines`, and then compares `firstLineOf(text)` with `lineOne(lines)`. That is a good check of `firstLine`, but it looks at nothing in `lines` after the first element. It also takes `splitLines` as the truth, so a mistake that both functions make in the same way passes.

A concrete text shows the gap. For `b\n\ra` the rules give three lines: `b`, an empty one and `a`. The present assertion compares `b` with `b` and is satisfied. If `splitLines` treated LF CR as one break and returned only `b` and `a`, the assertion would still be satisfied. The named case `LfCrYieldsAnEmptyLine` catches that particular fault, but the generated texts, which are there to reach the combinations nobody writes down, do not.

The second weakness is in the loop over partial texts. The comparison with line 1 runs only inside `if (platform::holdsLineEnd(start))`. Take the text `01234\n56789` cut after six bytes: the start is `01234\n`, which holds a line end. If `holdsLineEnd` wrongly said false there, the loop would simply move on and the test would stay green. The function under test decides whether it gets tested, and that is the wrong way round.

For the generated texts I need an expected value that does not come from `splitLines`. Copying its scanning rules into the test would be weak, because the same misreading could land in both places. I prefer to state the rules in another form: cut the text at its first zero byte, turn CR LF and a lone CR into one LF each, and let `std::getline` read the result. A helper, `linesByRewriting`, does this in a few lines, and the only new header it needs is `<sstream>`.

`std::getline` suits this because its treatment of the end of input matches the documented rules. An empty stream yields no line, `\n` yields one empty line, and a final LF adds no further line. An unfinished last line is still delivered. A hand-written loop that splits at LF would need a special case for the last piece, and that special case is exactly where a mistake could hide.

The rewriting has one delicate step, the CR. When a CR is followed by LF, the helper writes nothing and lets the LF stand for the pair; otherwise it writes an LF itself. It has to test for the end of the text before it looks at the next byte. A CR followed by a zero byte counts as a lone CR, and the loop then stops at the zero. So `b\n\ra` becomes `b\n\na` and gives `b`, an empty line and `a`, which the random test now compares in full with the result of `splitLines`.

A second statement of the rules can be wrong too, so it should not float free. I run it over the same parameterised cases as the real split, where the expected lines are written out by hand. If the helper and a hand-written answer disagree, that test fails by its own name, and whoever reads it knows to look at the helper first.

For the partial texts I compute the answer from the bytes themselves, with `find_first_of` over CR, LF and the zero byte. The set has to be the literal `"\r\n\0"s`, because a plain C string would stop before the zero and lose it. `holdsLineEnd` is then compared with this answer for each length, and the branch follows the computed value. For `01234\n` a wrong false is now a failure, and the comparison with line 1 still takes place.

The branch for a start with no line end is worth filling as well. The documentation of `firstLine` says that it returns the whole text when that text holds no break, and no line for an empty text. So the start `012` of `01234\n56789` must give `012`, and the start of length 0 must give `std::nullopt`. The present lines compare nothing for either of them.

Random texts of up to twelve bytes may still miss a short combination. With five possible bytes, the texts of length 0 to 6 number 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531. That is slightly fewer than the 20000 random rounds, so going through all of them is affordable. I keep the random rounds beside this, because they reach longer texts, and I keep their seed and the order of the bytes so that the same texts come up with the same standard library. The exhaustive test grows a list while it walks it, so each text has to be copied out before anything is appended; a reference into the vector could dangle.

The byte array now serves two tests, so it moves to namespace scope as `textBytes`. The upper bound of `pick` is then best taken from the array's size, which gives the same 4 as today and removes the need for a comment that asks people to keep the two in step.

Some combinations deserve names of their own, since a named case says more than a failing generated text. CR CR LF, CR LF CR LF and CR LF CR between two words each give one empty line in the middle. `01234\n\n` gives `01234` and an empty line, because only the last break adds nothing. For a zero byte next to a break, `01234\r\0\n56789` must give just `01234`: the CR has already ended the line, the zero ends the text, and the LF behind it is never reached. All of these follow from the documented rules, so I expect them to hold for `splitLines` as it stands.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// What the generated texts are made of. Three of the five bytes end a line or the text, so short
+// texts already reach most neighbourhoods of breaks.
+constexpr char textBytes[] = {'a', 'b', '\r', '\n', '\0'};
+
+// The line rules stated a second way, as the answer to check splitLines against: the text is cut at
+// its first zero byte, CR LF and a lone CR become one LF each, and std::getline reads the result. It
+// gives a last line without a break, and no further line after a final one.
+Lines linesByRewriting(std::string_view text)
+{
+    std::string rewritten;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r')
+            rewritten += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            rewritten += '\n';
+        // The CR of a CR LF is left out: the LF that follows stands for both.
+    }
+    std::istringstream in(rewritten);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 struct LineCase {
     const char *name;
@@ -24,6 +49,13 @@
 TEST_P(LineRules, CutTheTextIntoLines)
 {
     EXPECT_EQ(platform::splitLines(GetParam().text), GetParam().lines);
+}
+
+// Holds the second statement of the rules to the answers written by hand, before the generated
+// texts rely on it.
+TEST_P(LineRules, RewritingGivesTheSameLines)
+{
+    EXPECT_EQ(linesByRewriting(GetParam().text), GetParam().lines);
 }
 
 std::optional<std::string> lineOne(const Lines &lines)
@@ -49,8 +81,16 @@
     // and on both sides of a zero byte.
     for (size_t length = 0; length <= text.size(); ++length) {
         const std::string_view start(text.data(), length);
-        if (platform::holdsLineEnd(start)) {
+        // Taken from the bytes themselves, so that a wrong holdsLineEnd fails here instead of
+        // skipping the comparison below.
+        const bool ended = start.find_first_of("\r\n\0"s) != std::string_view::npos;
+        EXPECT_EQ(platform::holdsLineEnd(start), ended) << "in the first " << length << " bytes";
+        if (ended) {
             EXPECT_EQ(firstLineOf(start), lineOne(GetParam().lines)) << "from the first " << length << " bytes";
+        } else {
+            // Without a line end the start is a line as a whole, unless it is empty.
+            EXPECT_EQ(firstLineOf(start), start.empty() ? std::nullopt : std::optional<std::string>(start))
+                << "from the first " << length << " bytes";
         }
     }
 }
@@ -69,7 +109,13 @@
         LineCase{"LoneLf", "01234\n56789", {"01234", "56789"}},
         LineCase{"LfCrYieldsAnEmptyLine", "01234\n\r56789", {"01234", "", "56789"}},
         LineCase{"CrCrYieldsAnEmptyLine", "01234\r\r56789", {"01234", "", "56789"}},
+        LineCase{"CrCrLfYieldsAnEmptyLine", "01234\r\r\n56789", {"01234", "", "56789"}},
+        LineCase{"CrLfCrLfYieldsAnEmptyLine", "01234\r\n\r\n56789", {"01234", "", "56789"}},
+        LineCase{"CrLfCrYieldsAnEmptyLine", "01234\r\n\r56789", {"01234", "", "56789"}},
         LineCase{"FinalBreakAddsNoLine", "01234\n", {"01234"}},
+        LineCase{"SecondFinalBreakAddsAnEmptyLine", "01234\n\n", {"01234", ""}},
+        LineCase{"ZeroByteAfterABreak", "01234\r\n\0" "56789"s, {"01234"}},
+        LineCase{"ZeroByteBetweenCrAndLf", "01234\r\0\n56789"s, {"01234"}},
         LineCase{"ZeroByteInsideLine1", "012\0" "34\r\n56789"s, {"012"}},
         LineCase{"ZeroByteEndsTheWholeText", "01234\r\n567\0" "89\r\nabc"s, {"01234", "567"}},
         LineCase{"LeadingCrLf", "\r\n01234", {"", "01234"}},
@@ -85,18 +131,36 @@
     // A fixed seed repeats the same texts on each run, so that a failure can be reproduced.
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> length(0, 12);
-    std::uniform_int_distribution<int> pick(0, 4);
-    // Three of the five bytes end a line or the text, so a dozen bytes are enough to reach most
-    // neighbourhoods of breaks. pick runs from 0 to 4 and has to match this array.
-    const char bytes[] = {'a', 'b', '\r', '\n', '\0'};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(textBytes)) - 1);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The length is drawn once, when the loop starts; 0 gives an empty text.
         for (int i = length(random); i > 0; --i)
-            text += bytes[pick(random)];
+            text += textBytes[pick(random)];
         const Lines lines = platform::splitLines(text);
+        // The whole split first, since line 1 is then compared with it.
+        ASSERT_EQ(lines, linesByRewriting(text)) << ::testing::PrintToString(text);
         // Stops at the first mismatch and prints the text with its control bytes escaped.
         ASSERT_EQ(firstLineOf(text), lineOne(lines)) << ::testing::PrintToString(text);
+    }
+}
+
+// Random texts can miss a neighbourhood of breaks. This goes through all 19531 texts of up to six
+// of the five bytes, the shorter ones first, so that a failure shows a shortest text.
+TEST(SplitLines, AgreesWithRewritingOnEveryShortText)
+{
+    constexpr size_t longest = 6;
+    std::vector<std::string> texts{""};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since the list grows below and may move its strings.
+        const std::string text = texts[next];
+        const Lines lines = platform::splitLines(text);
+        ASSERT_EQ(lines, linesByRewriting(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(firstLineOf(text), lineOne(lines)) << ::testing::PrintToString(text);
+        if (text.size() < longest) {
+            for (const char byte : textBytes)
+                texts.push_back(text + byte);
+        }
     }
 }
 
